When a listener is stopped or destroyed, it waits for other threads that are still calling it. If a broadcast there never ends, for instance because two handlers wait for each other, the stop hangs without any sign of which listener is waiting or which thread it waits for. A stop that waits unusually long for a broadcast should say so on the standard error stream while it is still waiting, naming the listener and both threads. Once a long wait for broadcasts or for posted calls is over, its duration should be reported too. Short stops stay silent, and what a stop waits for does not change.

A stop has two places where it can block. `UnsubscribeFromAll` takes the mutex of each list through `TryHardUnsubscribe`, which waits for broadcasts on other threads, and `Stop` then calls `queues.ForgetListener`, which waits for posted calls. Neither leaves any trace of how long it took. If the thread that holds a list's mutex never lets go, the stopping thread simply hangs, and since the destructor runs the same code, this can look like an object that never finishes dying.

The cause is easy to see in `UnsubscribeFromAll`. Unless entries may be passed over, `timeoutMS` is `kNoTimeout`, so the first call on a busy list does not come back until the mutex is free. With `inMayPassOver` the call does come back every 10 ms, but its result is ignored, so that loop can run forever just as quietly. Deadlocks between handlers that speak through each other's speakers are a documented hazard of `XSpeaker`, so a hang here is a realistic outcome of a mistake in a handler.

The loop is already built to retry: after each attempt it asks `PinSubscribed` again for a list that still has to be ended. A finite time-out therefore needs no new control flow. When an attempt fails, the list is still pinned, so I can read `GetMutex().GetOwner()` before `Release` and name the thread that holds the mutex. That thread ID is the most useful fact in a hang, because it tells which stack to look at. The owner is only a hint and may be 0 if the mutex has just become free, and the comment says so.

I choose 10000 ms as the threshold and as the interval between reports. For the case without passing over, the time-out is the time left until the next report, with a minimum of 1 ms. A fixed time-out of 10000 ms would be simpler, but if it ended a fraction early by the steady clock, the report would slip by a whole period. With the remaining time, such an attempt is followed by a very short one. The case that may pass over entries keeps its 10 ms, because it must notice soon that another handler is stopping the listener.

For posted calls I cannot do the same. The file hands that wait to `ForgetListener`, which takes no time-out, so `Stop` only regains control when the wait is over. I can still measure it and report it afterwards if it lasted at least 10000 ms. That makes slow handlers visible, but a posted call that never returns still hangs without a line. Changing that would mean changing the queues, which is a separate piece of work.

It is tempting to print the listener's class with `typeid`, but that would be a data race. Once a handler that stops the listener has been marked by `MarkOwnBroadcasts` or `MarkOwnCallsOf`, a stop on another thread may pass over it and go on into the base's destructor, which changes the dynamic type while this thread is still in `Stop`. So the report carries only the address, which is copied when the measurement starts. After the waits, the measurement itself reads nothing from the listener. An address and two thread IDs are enough to find the objects in a debugger or a dump.

The output goes to the standard error stream through `std::fprintf`. The session log would be the more obvious place, but it is probably protected by locks of its own, and a stop can run inside a handler while this thread holds a speaker's mutex. A diagnostic for deadlocks should not take further locks of the library. `std::fprintf` also throws nothing, which matters because `Stop` runs in the destructor. A program without a visible error stream gains little from this, which I accept.

Take a listener destroyed on thread 40 while a handler on thread 52 never returns from a broadcast. Today `timeoutMS` is `kNoTimeout` and nothing is ever written. With the new code, the first attempt times out after about 10000 ms, and a line says that the stop on thread 40 has waited that long for broadcasts, now for thread 52. It is repeated about every 10000 ms. If the handler takes 12 seconds instead, there is one such line, and then a closing one with roughly 12000 ms. If it takes 3 seconds, nothing is written.

The waiting itself keeps its meaning: a failed attempt leads back to `PinSubscribed`, which returns a list until nothing has to be ended. One difference is that a thread gives up its place among the sleepers of the mutex when an attempt times out, and takes a new one. Since that happens about every 10 seconds and only while somebody else holds the mutex, I consider it harmless. The measurement also costs a few readings of the steady clock per stop, one more per attempt without passing over, and one more per failed attempt.

A test should pin down that a stop during a short broadcast on another thread still returns only after the handler has ended, and writes nothing. A second, slower one can hold a handler for a little over 10 seconds, capture the error stream, and check that the line names the handler's thread and that a closing line follows. The same duration in a posted call should give the closing line alone. The exact number of milliseconds should not be compared, only that it is at least 10000.

@@ -7,6 +7,8 @@
 #include "Threads/XThreadLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 // Stopping. A listener may be stopped on any thread, including within its own handlers. The stop returns when
@@ -16,11 +18,62 @@
 //
 // itsSubscriptions is guarded by itsMutex, which comes after the mutexes of lists. The stop needs them in the
 // opposite order, so it picks a list under itsMutex, keeps it by a reference, and locks it without itsMutex.
+//
+// A stop that waits unusually long is reported (XStopWait): for broadcasts during the wait and after it, for
+// posted calls only after it, because the queues wait without a time-out.
 
 namespace
 {
 
 constexpr std::uint32_t kPassOverPeriodMS = 10;
+constexpr std::uint32_t kStopReportPeriodMS = 10000;
+
+/// Measures how long a stop waits for other threads, and writes long waits to the standard error stream,
+/// which needs none of the library's locks. The listener is identified by its address only: its class must
+/// not be read during the wait, because another thread may have begun to destroy it.
+class XStopWait
+{
+public:
+    explicit XStopWait( const void* inListener ) : itsListener( inListener ) {}
+
+    /// The time until the next report is due, at least 1.
+    std::uint32_t GetTimeoutMS() const
+    {
+        return static_cast<std::uint32_t>( std::max<long long>( itsNextReportMS - GetWaitedMS(), 1 ) );
+    }
+
+    /// Call it after a failed attempt to lock. The owner is a hint, 0 if the mutex has just become free.
+    void ReportIfDue( std::uint32_t inOwnerID )
+    {
+        const long long waitedMS = GetWaitedMS();
+        if ( waitedMS < itsNextReportMS )
+            return;
+        itsNextReportMS = waitedMS + kStopReportPeriodMS;
+        std::fprintf(
+            stderr, "XListener %p: stop on thread %u has waited %lld ms for broadcasts, now for thread %u\n",
+            itsListener, WThreadID::GetCurrent(), waitedMS, inOwnerID );
+    }
+
+    void ReportEnd( const char* inAwaited ) const
+    {
+        const long long waitedMS = GetWaitedMS();
+        if ( waitedMS >= kStopReportPeriodMS )
+            std::fprintf(
+                stderr, "XListener %p: stop on thread %u ended a wait of %lld ms for %s\n", itsListener,
+                WThreadID::GetCurrent(), waitedMS, inAwaited );
+    }
+
+private:
+    long long GetWaitedMS() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - itsStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>( waited ).count();
+    }
+
+    const void* const itsListener;
+    const std::chrono::steady_clock::time_point itsStart = std::chrono::steady_clock::now();
+    long long itsNextReportMS = kStopReportPeriodMS;
+};
 
 } // namespace
 
@@ -199,7 +252,11 @@
     if ( inIsDying )
         ForgetOwnBroadcasts();
     if ( HasFlag( kPosted ) || HasFlag( kExcluded ) || IsPostBeginning() )
+    {
+        const XStopWait wait( this );
         queues.ForgetListener( *this, HasFlag( kExcluded ), mayPassOver, inIsDying );
+        wait.ReportEnd( "posted calls" );
+    }
     if ( isBroadcast )
         MarkOwnBroadcasts( false );
 }
@@ -222,15 +279,18 @@
 /// threads. Two kinds of entries remain: ended subscriptions to lists that broadcast on this thread, which
 /// show a thread that destroys the listener that it is being called; and those that are passed over. The
 /// latter are known only when the handler there stops the listener, possibly during this wait, so they are
-/// checked from time to time.
+/// checked from time to time. Otherwise an attempt ends only when a report of the wait is due.
 void XListener::UnsubscribeFromAll( bool inMayPassOver )
 {
-    const std::uint32_t timeoutMS = inMayPassOver ? kPassOverPeriodMS : kNoTimeout;
+    XStopWait wait( this );
     while ( XListenerList* const list = PinSubscribed( inMayPassOver ) )
     {
-        list->TryHardUnsubscribe( *this, timeoutMS );
+        const std::uint32_t timeoutMS = inMayPassOver ? kPassOverPeriodMS : wait.GetTimeoutMS();
+        if ( !list->TryHardUnsubscribe( *this, timeoutMS ) )
+            wait.ReportIfDue( list->GetMutex().GetOwner() );
         list->Release();
     }
+    wait.ReportEnd( "broadcasts" );
 }
 
 /// The list of a subscription to be ended, with an additional reference; null if there is none.
